The worker hands the window a summary when a run ends: photos written, skipped, failed or left out, the bytes before and after, and whether Stop or Cancel ended the run early. The worker tests look at the bar, the boxes and Processing but not at this summary, so wrong counts in the user's closing box would go unnoticed. Please have these tests check it for normal, stopped, cancelled and partly failed runs. Also cover runs started with the Options dialog's settings: without a file list, with several jobs, and updating only older targets.

The worker has one more output besides the progress, the boxes and the cursor. At the end of a run it calls RunSummarized on its host with a RunTally, and the window builds the box shown after the run from it. In RunHost this call has an empty default body, and RecordingHost does not override it. With the fixture's host declared as a plain RecordingHost, the tally is therefore dropped and no check can look at it.

The existing checks cannot stand in for it. The failure test pins the bar at 0, 0, 25, 50, 55, 75, 80, 100 and pins two boxes. Suppose the worker counted tiny.jpg among the files that are no pictures instead of among the failures. Every one of those checks would still pass, while the user would read a wrong count. With the new lines, that same run has to give Written 1, Failed 2 and NotPictures 1.

The second gap is how the worker gets built. TProcessThread has a constructor that takes a BatchSettings, which is the one that carries the Options dialog's choices. The fixture's Run uses the other constructor with a list, two folders and a quality. Some entries of the tally depend on those choices, because Skipped is documented to include photos that are up to date, and that outcome needs UpdateOnly.

To capture the summary I derive a small SummaryHost from RecordingHost inside this file and use it as the fixture's host. Adding the override to RecordingHost itself would be the other natural place, but that header serves whatever else includes it, and this need belongs to the worker's own tests. Everything RecordingHost records stays as it is, because SummaryHost overrides only a call that did nothing before.

RunSummarized comes from the worker thread, so I considered whether its storage needs a lock. It does not. RecordingHost::Run calls WaitFor on the worker before it returns, and the tests read Summaries only after that. The override also calls Events, which takes the host's mutex itself, so that read is safe while the UI side is still recording.

The contract also says that the summary comes before the termination handler. The override checks this directly by requiring that "terminated" is not yet among the events. I do not compare its position with the cursor or progress events. Those are posted to the UI thread and may still be queued when the summary arrives, so such a check would depend on timing.

I keep the summaries in a vector instead of a single value, so that a worker reporting twice does not slip through. The fixture's Summary helper requires exactly one entry and returns it. If there is none, it records the failure and returns an empty RunTally, so the remaining checks fail with readable values instead of reading past the end of the vector.

For stopping there are two cases that must differ. When Stop is raised during b.jpg and c.jpg is still to come, the tally must say Written 2 and Stopped true. When Stop is raised during the last file, nothing is left undone, so Stopped must be false even though the flag was set. Those two tests already separate the cases by Processing, and the summary has to agree with them.

In the replace test the answers are Yes, No and Cancel for a.jpg, b.jpg and c.jpg. The new lines expect Written 1, Stopped true and a BytesBefore equal to the size of a.jpg alone. I leave Skipped unchecked there, because the declarations do not settle whether the photo at which the user cancels counts as skipped. A separate run with a single No pins Skipped at 1 without that ambiguity.

That separate run also pins the byte counts. RunTally documents them as covering the photos written and their results. The target of b.jpg is planted as a single byte and kept by the No, so adding it by mistake would make BytesAfter one too large, and adding its source would inflate BytesBefore. The expected sums come from reading the actual files, so no encoder-dependent size is written into the test.

For the dialog's runs I add RunWith, which fills in the fixture's folders, sizing and quality and leaves the rest to the test. Extending Run with more parameters would be the alternative, but its signature already mirrors the simpler constructor, and every further option would lengthen it. With a BatchSettings the test names just the option it is about.

The update test needs file times that do not depend on how fast the test writes. It sets one target an hour newer than its source and the other an hour older. The newer one keeps its single planted byte and counts as skipped. The older one is replaced at width 60 without a question, and only its bytes count.

A run without a list scans the source folder, so I place a notes.txt beside two photos and expect two written results, no boxes and no notes.txt in the target folder. I do not check the order in which the photos are taken. The bar still has to end at 100, since both photos are finished by then.

With three jobs, the order in which photos start and get sized is not fixed, so an exact list of percentages would be fragile. The worker's header says that the bar then shows the files done, which can only grow. The test therefore checks that the values are sorted and end at 100, and that the one summary counts all four photos with their bytes. The header comment and the fixture's comment also need a few words, since the file now covers the summary and the worker is no longer built by Run alone.

@@ -1,11 +1,16 @@
 // What the window's worker makes of a batch: the progress values and texts, the boxes, the
-// cursor and Processing, and which steps wait for the UI thread. What the batch does with the
-// files is the engine's, tested there.
+// cursor and Processing, the summary at the end, and which steps wait for the UI thread. What
+// the batch does with the files is the engine's, tested there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "app/ProcessThread.h"
+#include "app/RunSummary.h"
 #include "engine/codecs/ImageMetadata.h"
 #include "platform/Folders.h"
 #include "tests/app/RecordingHost.h"
@@ -20,9 +25,22 @@
 using test::RecordingHost;
 using test::TempDir;
 
+// The recording host, which also keeps the summary the worker gives the window at a run's end.
+class SummaryHost : public RecordingHost {
+ public:
+  std::vector<RunTally> Summaries;  // written on the worker thread; read them after Run
+
+  void RunSummarized(const RunTally& tally) override {
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "terminated"), 0)
+        << "the summary comes before the termination handler";
+    Summaries.push_back(tally);
+  }
+};
+
 // Each test gets a fresh temporary folder with empty "in" and "out" subfolders and sizing set to
-// 50 percent. The worker is built and driven by Run, and the host records what the worker asked
-// the UI to show.
+// 50 percent. The worker is built and driven by Run or RunWith, and the host records what the
+// worker asked the UI to show and the summary it gave.
 class ProcessThreadTest : public ::testing::Test {
  protected:
   // The 50 percent default is why a 120 x 90 source becomes 60 x 45 throughout, unless a test
@@ -60,12 +78,34 @@
   // Reads the width from the written JPEG's header, so the size of a result can be checked without
   // decoding it.
   int Width(const std::string& path) { return test::ReadJpegInfo(test::ReadBytes(path)).Width; }
+  // A run with the Options dialog's choices: what the test set in options, with the fixture's
+  // folders and sizing and quality 90. Without options.Files the batch scans "in" itself.
+  void RunWith(BatchSettings options) {
+    options.SourceDir = dir / "in";
+    options.TargetDir = dir / "out";
+    options.Sizing = sizing;
+    options.Quality = 90;
+    TProcessThread worker(std::move(options), host, memory);
+    if (OnWorker) OnWorker(worker);
+    host.Run(worker);
+  }
+  // The summary of the test's one run; the test fails when the worker gave none or several.
+  RunTally Summary() const {
+    EXPECT_EQ(host.Summaries.size(), 1u);
+    return host.Summaries.empty() ? RunTally{} : host.Summaries.back();
+  }
+  // The sizes of the files at paths, added up.
+  static std::uint64_t Bytes(std::initializer_list<std::string> paths) {
+    std::uint64_t sum = 0;
+    for (const std::string& path : paths) sum += test::ReadBytes(path).size();
+    return sum;
+  }
 
   TempDir dir;
   FileNameList files;
   SizingSettings sizing;
   MemoryBudget memory{MachineMemoryBudget()};
-  RecordingHost host;
+  SummaryHost host;
   std::function<void(TProcessThread&)> OnWorker;
 };
 
@@ -145,6 +185,9 @@
   const auto events = host.Events();
   EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
             (std::vector<std::string>{"clear processing", "cursor Default", "terminated"}));
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 2);
+  EXPECT_TRUE(summary.Stopped);
   EXPECT_FALSE(host.Processing);
 }
 
@@ -159,6 +202,9 @@
   EXPECT_TRUE(fs::exists(Out("b.jpg")));
   EXPECT_TRUE(host.Processing);
   EXPECT_EQ(host.Percents().back(), 100);
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 2);
+  EXPECT_FALSE(summary.Stopped) << "every file was done";
 }
 
 TEST_F(ProcessThreadTest, ReplaceQuestionAnswers) {
@@ -174,6 +220,10 @@
   EXPECT_EQ(host.Boxes(),
             (std::vector<std::string>{"replace " + Out("a.jpg"), "replace " + Out("b.jpg"),
                                       "replace " + Out("c.jpg")}));
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 1);
+  EXPECT_TRUE(summary.Stopped) << "Cancel ends the run early, as Stop does";
+  EXPECT_EQ(summary.BytesBefore, Bytes({In("a.jpg")}));
   // Cancel clears Processing as Stop does, unlike a normal end.
   EXPECT_FALSE(host.Processing);
 }
@@ -201,6 +251,12 @@
   EXPECT_EQ(boxes[1].rfind("process tiny.jpg: The image size 0 x 0", 0), 0u) << boxes[1];
   // Open and load failures publish nothing more; the next file's value follows.
   EXPECT_EQ(host.Percents(), (std::vector<int>{0, 0, 25, 50, 55, 75, 80, 100}));
+  // The summary tells text.jpg, which got no box, from the two files that failed with one.
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 1);
+  EXPECT_EQ(summary.Failed, 2);
+  EXPECT_EQ(summary.NotPictures, 1);
+  EXPECT_FALSE(summary.Stopped);
 }
 
 TEST_F(ProcessThreadTest, EmptyAndAbsentLists) {
@@ -231,5 +287,71 @@
   EXPECT_EQ(Width(Out("b.jpg")), 80);
 }
 
+TEST_F(ProcessThreadTest, SummaryCountsBytesOfWrittenPhotosOnly) {
+  MakePhotos({"a.jpg", "b.jpg", "c.jpg"});
+  test::WriteBytes(Out("b.jpg"), {'o'});
+  host.Answers = {ReplaceChoice::No};
+  Run();
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 2);
+  EXPECT_EQ(summary.Skipped, 1);
+  EXPECT_EQ(summary.Failed, 0);
+  EXPECT_FALSE(summary.Stopped);
+  // Neither b.jpg nor the target it left alone is part of the sums.
+  EXPECT_EQ(summary.BytesBefore, Bytes({In("a.jpg"), In("c.jpg")}));
+  EXPECT_EQ(summary.BytesAfter, Bytes({Out("a.jpg"), Out("c.jpg")}));
+}
+
+TEST_F(ProcessThreadTest, UpdateSkipsNewerTargetsAndReplacesOlderOnesUnasked) {
+  MakePhotos({"done.jpg", "stale.jpg"});
+  for (const char* name : {"done.jpg", "stale.jpg"}) test::WriteBytes(Out(name), {'o'});
+  // Set times, so that the outcome does not hang on how fast the files above were written.
+  const auto hour = std::chrono::hours(1);
+  fs::last_write_time(Out("done.jpg"), fs::last_write_time(In("done.jpg")) + hour);
+  fs::last_write_time(Out("stale.jpg"), fs::last_write_time(In("stale.jpg")) - hour);
+  BatchSettings options;
+  options.Files = &files;
+  options.UpdateOnly = true;
+  RunWith(options);
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(test::ReadBytes(Out("done.jpg")), std::vector<std::uint8_t>{'o'});
+  EXPECT_EQ(Width(Out("stale.jpg")), 60);
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 1);
+  EXPECT_EQ(summary.Skipped, 1);
+  EXPECT_EQ(summary.BytesBefore, Bytes({In("stale.jpg")}));
+  EXPECT_EQ(summary.BytesAfter, Bytes({Out("stale.jpg")}));
+}
+
+TEST_F(ProcessThreadTest, OptionsRunWithoutAListScansTheSourceFolder) {
+  MakePhotos({"a.jpg", "b.jpg"});
+  test::WriteBytes(In("notes.txt"), {'n'});
+  RunWith(BatchSettings{});  // the names in files are not handed over
+  EXPECT_EQ(Width(Out("a.jpg")), 60);
+  EXPECT_EQ(Width(Out("b.jpg")), 60);
+  EXPECT_FALSE(fs::exists(Out("notes.txt")));
+  EXPECT_TRUE(host.Boxes().empty());
+  EXPECT_EQ(host.Percents().back(), 100);
+  EXPECT_EQ(Summary().Written, 2);
+}
+
+TEST_F(ProcessThreadTest, SeveralJobsGiveOneSummaryAndABarThatNeverGoesBack) {
+  MakePhotos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  BatchSettings options;
+  options.Files = &files;
+  options.Jobs = 3;
+  RunWith(options);
+  // Which file is started or sized when is up to the threads, so only the bar's course is fixed.
+  const std::vector<int> percents = host.Percents();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_EQ(percents.back(), 100);
+  const RunTally summary = Summary();
+  EXPECT_EQ(summary.Written, 4);
+  EXPECT_FALSE(summary.Stopped);
+  EXPECT_EQ(summary.BytesBefore, Bytes({In("a.jpg"), In("b.jpg"), In("c.jpg"), In("d.jpg")}));
+  EXPECT_EQ(summary.BytesAfter, Bytes({Out("a.jpg"), Out("b.jpg"), Out("c.jpg"), Out("d.jpg")}));
+}
+
 }  // namespace
 }  // namespace imbrix
